Pressing Ctrl-C at the password prompt, or ending the program there with a plain kill, can leave the terminal with echo off, so the user types blind until the terminal is reset by hand. Ctrl-Z does the same, and after resuming, nothing shows that a password is still wanted.

Such a signal should take effect only once echo is back on and the cursor has left the prompt line. A resumed program should ask again, unless the line was already entered. If the program survives an ending signal, the prompt should count as cancelled. Signals the program ignores must stay ignored.

ReadHidden turns echo off before it shows the prompt, and turns it on again with one tcsetattr call after the read loop. That call is reached only when the loop ends normally, through a newline, an end of input or a read error. A signal with its default action ends or stops the process inside read, so the restoring call does not run. Terminal modes belong to the terminal and outlive the process, so echo stays off for whatever uses the terminal next. Many interactive shells repair this themselves, but a simple shell or a script that carries on need not.

There is a second weakness in the same loop. When read fails with EINTR, the loop simply continues. If the program has its own SIGINT handler, Ctrl-C at the prompt runs that handler and then goes back to waiting for the password. I know that a transport call can be cancelled through a flag of its thread, so such a handler is plausible here, but I have to check whether the command line installs one. The solution should behave sensibly in both situations.

Take a user who types "abc" at the prompt and presses Ctrl-C, with the default action in force. Under the present lines the process dies inside read and echo remains off. Under the new lines the handler only stores SIGINT in caughtSignal, the loop breaks, the saved modes return, a newline moves the cursor off the prompt line, and SIGINT is raised again with its default action. The process still dies from SIGINT, so a parent sees the same cause of death as today, but the terminal is usable.

With Ctrl-Z the present lines stop the process with echo off, and after resuming, the old read goes on without a new prompt. Under the new lines the process stops with the saved modes in place. When it resumes, raise returns, caught equals SIGTSTP and brokenOff is true, so AskHidden goes round again. That reads the terminal modes afresh, turns echo off and writes the whole prompt, and the user types the password from the start.

The obvious cheap alternative is to restore the modes inside the handler and let it end the process. I reject it because the handler would then need the descriptor and the saved modes as globals, and it would have to imitate the default action of each signal. Blocking the signals during the read is no better, since Ctrl-C would then do nothing until Enter is pressed. Noting the signal and raising it again later keeps the handler down to a test and an assignment, and leaves the final effect to whatever action was in place before.

SignalWatch is a scoped object because the order matters. The handlers have to be in place before echo goes off and must remain until echo is back, and the original actions must return before the signal is raised. The inner block in AskHidden gives exactly that order. The constructor reads the current action of each signal first and installs the note-taking handler only when that action is not SIG_IGN. A program started with SIGHUP ignored therefore does not suddenly react to it at the prompt.

Waiting in read alone would leave a gap. A signal that arrives after the test of caughtSignal but before read begins does not interrupt read, and neither does one that another thread takes. I therefore wait in poll for at most 200 milliseconds and test the flag again after each timeout. A self-pipe would avoid the periodic wake-ups, but it needs two more descriptors and more error handling for a prompt that is open for a short time. When poll fails for a reason other than EINTR, or reports an error on the descriptor, the code goes on to read, which decides as it does today.

Restoring the modes needs care as well. With TCSAFLUSH, tcsetattr waits for pending output, so a second signal can interrupt it with EINTR. A single call would then leave echo off, which is the very problem I want to solve, so the restoring call repeats while the error is EINTR. Any other error ends the repetition, so a terminal that has hung up cannot trap the program there.

A signal may also arrive after the user has pressed Enter but before SignalWatch is gone. The loop has then ended on its own and brokenOff is false, yet the signal must not be lost. AskHidden raises it in that case too. After a stop it returns the finished line instead of asking twice, while after a surviving SIGINT it returns nullopt. If a stop and an ending signal arrive together, NoteSignal lets the ending one win, because losing a SIGTERM would be worse than losing a stop.

For the caller little changes. AnswerChallenge already turns a missing password into nullopt after it closes the descriptor, and the transport treats nullopt as a cancelled call that ends as SilentAbort. A surviving SIGINT, SIGTERM, SIGHUP or SIGQUIT fits that meaning without a new result or exception. A line entered without any signal still comes back as it was read, apart from the dropped carriage return, and an end of input on an empty line still gives nullopt.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at the prompt and check that the child died from SIGINT and that ECHO is set again. Further cases should install a SIGINT handler that returns and expect nullopt, ignore SIGHUP and expect the prompt to survive it, and stop and resume the child and expect a second prompt followed by the right password. The last case needs a process group that is not orphaned, because the default stop is otherwise discarded.

@@ -3,11 +3,14 @@
  * CHEYUAN_PASSWORD when it is set, and only on the first attempt; a later attempt raises Failure.
  * Otherwise it is read from the controlling terminal with echo off, after a prompt that names the
  * attempt and warns of an unencrypted connection. An end of input before any character yields
- * nullopt.
+ * nullopt. A signal that would end or stop the program at the prompt takes effect once echo is back
+ * on; if the program survives it, an ending signal yields nullopt and a stop leads to a new prompt.
  */
 #include "cli/terminal_password.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,9 +38,43 @@
     }
 }
 
+// Signals that by default end or stop the program. Taken at once, they would leave the terminal
+// without echo.
+constexpr int kWatchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal noted since the last SignalWatch began, or 0; an ending signal outranks a stop.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) {
+    if (caughtSignal == 0 || caughtSignal == SIGTSTP) caughtSignal = number;
+}
+
+// While it lives, the watched signals are only noted; one that the program ignores stays ignored.
+class SignalWatch {
+public:
+    SignalWatch() {
+        caughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+            ::sigaction(kWatchedSignals[i], nullptr, &saved_[i]);
+            if (saved_[i].sa_handler != SIG_IGN) ::sigaction(kWatchedSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+            ::sigaction(kWatchedSignals[i], &saved_[i], nullptr);
+    }
+
+private:
+    struct sigaction saved_[std::size(kWatchedSignals)]{};
+};
+
 // Shows the prompt and reads one line from the terminal with echo off; nullopt at end
 // of input. Echo goes off before the prompt shows, so nothing typed after it is echoed.
-std::optional<std::string> ReadHidden(int fd, const std::string& prompt) {
+// Sets brokenOff when a noted signal cut the reading short; the result is then of no use.
+std::optional<std::string> ReadHidden(int fd, const std::string& prompt, bool& brokenOff) {
     termios saved{};
     const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
     if (isTerminal) {
@@ -51,7 +88,16 @@
     WriteAll(fd, prompt);
     std::string line;
     bool ended = false;
+    pollfd input{fd, POLLIN, 0};
     for (;;) {
+        if (caughtSignal != 0) {
+            brokenOff = true;
+            break;
+        }
+        // A signal that comes just before the wait, or to another thread, does not interrupt it,
+        // so the wait is short and the signal is looked for again.
+        const int ready = ::poll(&input, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -64,11 +110,36 @@
         if (c == '\n') break;
         line += c;
     }
-    if (isTerminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    if (isTerminal) {
+        // Repeated because a further signal may interrupt the call and leave echo off.
+        while (::tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+        }
+    }
     // A trailing carriage return, as a CRLF line sends, is dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (ended) return std::nullopt;
     return line;
+}
+
+// Reads with ReadHidden, then raises a signal noted meanwhile, with echo and the former signal
+// actions back in place. If the program survives it, an ending signal gives nullopt, and a stop
+// asks again unless the line was already complete.
+std::optional<std::string> AskHidden(int fd, const std::string& prompt) {
+    for (;;) {
+        bool brokenOff = false;
+        std::optional<std::string> line;
+        {
+            const SignalWatch watch;
+            line = ReadHidden(fd, prompt, brokenOff);
+        }
+        const int caught = caughtSignal;
+        if (caught == 0) return line;
+        // No newline was echoed, so the cursor is still on the prompt line.
+        if (brokenOff) WriteAll(fd, "\n");
+        ::raise(caught);
+        if (caught != SIGTSTP) return std::nullopt;
+        if (!brokenOff) return line;
+    }
 }
 
 }  // namespace
@@ -95,7 +166,7 @@
         ask += "Warning: the connection does not use https; the password travels unencrypted" +
                std::string(strcasecmp(challenge.scheme.c_str(), "Basic") == 0 ? " as plain text" : "") + ".\n";
     ask += "Password for " + user + " at " + where + ": ";
-    std::optional<std::string> password = ReadHidden(fd, ask);
+    std::optional<std::string> password = AskHidden(fd, ask);
     ::close(fd);
     if (!password) return std::nullopt;
     Credentials answer{user, std::move(*password)};
